The tests run the library's result-screen controller only for a stars panel after a lost fight. Its other difference from the game's controller is unchecked: hiding the gift panel does not end its walk. If the game's rule slipped into the shared walk, no test would notice. Please cover this after a won fight, up to the single return to the menu, without repeating the controller set-up.

The test that selects the library's controller, TheLibraryControllerShowsAPanelAfterALoss, configures one item, the panel kStarsPanel, loses a fight and waits until that panel is shown. It stops there, so no panel is ever hidden under that controller. The two controllers also differ at that later moment. In their shared base class, EndsWalk returns false by default. The game's controller overrides it for the gift panel, while the library's controller leaves the default in place.

The gap shows with a concrete regression. Suppose the gift-panel rule moved from the game's controller into the shared base. With the existing input, a lost fight and only kStarsPanel in the list, the test still passes, because it never reaches a hide. With a won fight and the list kGiftPanel followed by kGiftModule, the same mistake would end the walk at the panel's hide. The wait for the module would then run out after 240 frames and the new test would fail. With the library's default in place, the hide leads on to the module.

The new test needs the same binding hook as the existing one, and that hook is the least obvious part of the set-up: it rebinds IResultScreenController in the project container through beforeLoad, so it has to be set before StartToLevel. I prefer moving it into a small helper, UseLibraryController, to copying the lambda and its comment. The existing test keeps its item, its loss and its wait, and only obtains the binding through the helper. Another option is a controller flag on the parameterised take-part cases, but those probably check only whether a single item is shown, whereas this case depends on what follows a hide. A separate test next to the game's gift-panel test fits better.

The test should pin down the order as well as the outcome. Before the gift panel is hidden, the journal must hold no "show module GiftTestModule" line, since otherwise the module's appearance would not prove that the hide triggered it. After the hide, the module must come up, with one such line and no "menu" line. I then hide the module, which is the last item, and expect CustomMenuState with exactly one "menu" line. This last step shows that the walk still finishes normally and that the menu is requested at the end of the list rather than at the gift panel.

Both items have their win and defeat flags set, so the flags cannot be the reason for a missing screen. The fight is won, as the gift-panel case for the game's controller probably does too, which keeps the controller as the relevant difference. I use 240 frames for both screen waits, the limit the existing library test already uses. I leave the result item out of the list because the module alone is enough to show that the walk continues. No production code has to change, since the expected behaviour follows from the default EndsWalk.

@@ -329,18 +329,23 @@
         TakePartCase{"ModuleWithNeitherFlag", "Doubles/FightLevel", true, false, ModuleItem(kGiftModule, false, false), false},
         TakePartCase{"AModuleNobodyConfigured", "Doubles/FightLevel", true, false, ModuleItem("NoSuchModule", true, true), false}));
 
-// The counterpart of PanelAfterALostFight above: the same item, level and outcome, but with the
-// library's controller, which has no rule against panels after a loss.
-TEST(ResultScreenSequence, TheLibraryControllerShowsAPanelAfterALoss) {
-    ResultsRig rig;
-    rig.Config().Restarts = 0;
-    rig.Items() = {PanelItem(kStarsPanel, true, true)};
-    UseFightLevels(rig);
+/// Runs the flow with the library's controller instead of the game's.
+void UseLibraryController(ResultsRig& rig) {
     // The hook has to be set before StartToLevel. It replaces the binding in the project
     // container, so whatever resolves the interface afterwards gets the library's controller.
     rig.beforeLoad = [](engine::Container& project) {
         project.Rebind<GC::Main::IResultScreenController>().To<Korvo::ResultScreen::ResultScreenController>().AsCached();
     };
+}
+
+// The counterpart of PanelAfterALostFight above: the same item, level and outcome, but with the
+// library's controller, which has no rule against panels after a loss.
+TEST(ResultScreenSequence, TheLibraryControllerShowsAPanelAfterALoss) {
+    ResultsRig rig;
+    rig.Config().Restarts = 0;
+    rig.Items() = {PanelItem(kStarsPanel, true, true)};
+    UseFightLevels(rig);
+    UseLibraryController(rig);
     rig.StartToLevel();
     Fight(rig)->Lose();
     ASSERT_TRUE(rig.rt.StepUntil([&] { return rig.ShownGuid(kStarsPanel); }, 240));
@@ -363,6 +368,29 @@
     EXPECT_EQ(rig.CountOf("menu"), 1u);
     EXPECT_EQ(rig.CountOf("show module GiftTestModule"), 0u);
     EXPECT_EQ(rig.CountOf("show ResultPanel"), 0u);
+}
+
+// The counterpart of the test above with the library's controller, to which the gift panel is a
+// panel like any other: its hide leads to the next item.
+TEST(ResultScreenSequence, TheLibraryControllerGoesOnWithTheLaterItemsAfterTheHiddenGiftPanel) {
+    ResultsRig rig;
+    rig.Items() = {PanelItem(kGiftPanel, true, true), ModuleItem(kGiftModule, true, true)};
+    UseFightLevels(rig);
+    UseLibraryController(rig);
+    rig.StartToLevel();
+    Fight(rig)->Win();
+    ASSERT_TRUE(rig.rt.StepUntil([&] { return rig.ShownGuid(kGiftPanel); }, 240));
+    EXPECT_EQ(rig.CountOf("show module GiftTestModule"), 0u) << "the module waits for the panel's hide";
+
+    rig.Ui().HidePanel(kGiftPanel);
+    ASSERT_TRUE(rig.rt.StepUntil([&] { return ModuleShown(rig, kGiftModule); }, 240));
+    EXPECT_EQ(rig.CountOf("show module GiftTestModule"), 1u);
+    EXPECT_EQ(rig.CountOf("menu"), 0u);
+
+    // The module is the last item, so only its hide returns to the menu.
+    rig.Modules().HideModule(kGiftModule);
+    ASSERT_TRUE(rig.StepUntilState("CustomMenuState"));
+    EXPECT_EQ(rig.CountOf("menu"), 1u);
 }
 
 TEST(ResultScreenSequence, ARestartRaisedWhileTheResultPanelIsUpStopsTheWalkWithoutTheMenu) {
